The colour bomb and striped piece screenshot test promises that some frame shows every piece of the partner's colour turned striped, but it decides this from the board's census alone. If the conversion never reached the screen, that check would still pass. The saved pictures should prove the step: each partner cell that starts as an ordinary piece must look different once all are striped, and that moment must fall between the first and last pictures. When too few frames change, or the conversion is missing, the failure should say what each picture after the first contains.

The test takes a series of screenshots and stores two things for each: the pixels in `frames` and the board's contents in `censuses`. The conversion step is judged only from the second. The loop over `censuses` adds the `HorizontalPiece` and `VerticalPiece` counts of colour 2 and sets `allConverted` once the sum reaches `striped`. The comment above it says that some frame shows the pieces turned striped, yet no pixel is read there. For a screenshot test, that is the wrong witness.

An example makes the gap concrete. Suppose `partners` holds eleven cells and the board converts all of them, but the drawn pieces keep their old pictures until the lines clear them. The census reaches 11, so `allConverted` becomes true and the check passes. The `changing` count does not reliably catch this either, because it asks only for six changing frames of any kind, and the merge and the lines probably supply those by themselves.

So I want to compare pictures, cell by cell. I take the frame where the census says that everything is striped, and I compare each partner cell in it with the same cell in the first frame. In the example above, the count of differing pixels in a cell that still shows its old picture is 0, or close to it, and a requirement of more than 50 fails and names the cell. When the striped picture is drawn, the stripes alone should change far more than 50 pixels.

Sampling one pixel with `colourAt` would be the cheapest comparison, but it is unsound here. A stripe may or may not cross the centre of the cell, and the two striped kinds probably differ in this, so the centre could keep its colour although the piece has visibly turned. I therefore count over a square around the centre. `colourAt` already works out the centre in output pixels, so I move that calculation into `outputCentre` and let both use it, which keeps the two checks looking at the same place.

The square has to stay inside its cell, or a neighbour's change would count for the wrong piece. I derive its reach from the distance between the centres of two adjacent cells, times 0.4. With a distance of 62 pixels, `int(spacing * 0.4f)` gives 24, so the square is 49 by 49 pixels, or 2401 in total. Since the reach is below half the distance, the square never touches the next cell's square. `Image::pixel` needs coordinates inside the picture, and the level is set up with the whole board in view, so a square within a cell meets that requirement. Each pixel is compared through `isNear` with a tolerance of 8, so a faint glow is not mistaken for a new picture.

Several frames may satisfy the census condition, and I have to choose one. I take the last. A piece may be converted late in a frame or may still be settling into its new look in the first frame that counts it, whereas the last such frame gives the drawing the most time to catch up. The index starts at -1, so the existing check that the conversion happens becomes a check that the index is at least 0. It is as strict as before, because the index is set under the same condition that made `allConverted` true.

One partner cell needs an exception. The cell at (4, 3) is given a striped piece before the swap, so it has no ordinary picture to change from, and demanding a change there would test the swap and not the conversion. I skip that cell in the picture comparison. It still counts towards `striped`, so the census requirement does not get weaker.

The index also lets the test pin the order of the steps. Before the swap, exactly one piece of colour 2 is striped, namely the one that the test puts there, and I check that on the first census. After the conversion there must be at least one more frame, because the lines still have to clear those pieces. That holds today: the checks that follow require every partner cell to be empty at the end, and nothing refills, so the last census cannot still hold them all.

Failures should also be easier to read. At present a low `changing` value gives only the number, and the reader has to open the pictures one after another to find the step that is missing. I build a short account in the same loop: for each picture after the first, its path, how many pixels changed since the one before, and how many striped pieces of colour 2 the board has. It is appended to the messages for the `changing` check and the conversion check. The path comes from `picturePath`, which the shooting lambda uses as well, so the message names the file that was really saved.

The threshold of 200 pixels, the minimum of six changing frames and the 5000-pixel comparison all keep their values. One trap is worth remembering: `before` is a reference into `frames`, and that vector grows afterwards, so the new comparison reads `frames.front()` once the series is complete. What remains to be confirmed by a run is that every converted cell clears the 50-pixel limit comfortably, which I expect from the size of the square.

@@ -1,5 +1,7 @@
 // A headless screenshot series of a colour bomb swapped with a striped piece:
 // the frames show the pieces turning striped and the lines clearing them.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "harness/RenderHarness.hpp"
@@ -20,10 +22,43 @@
     return n;
 }
 
+// The centre of a cell in output pixels.
+engine::Vec2 outputCentre(const game::Board* cell) {
+    const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(cell->position);
+    return engine::Graphics::get().screenToOutput({s.x, s.y});
+}
+
+// Pixels that clearly differ between two frames in the square reaching
+// `reach` pixels each way from a cell's centre.
+size_t changedInCell(const engine::Image& a, const engine::Image& b, const game::Board* cell, int reach) {
+    const engine::Vec2 o = outputCentre(cell);
+    size_t n = 0;
+    for (int y = int(o.y) - reach; y <= int(o.y) + reach; ++y)
+        for (int x = int(o.x) - reach; x <= int(o.x) + reach; ++x)
+            if (!testing_support::RenderSession::isNear(a.pixel(x, y), b.pixel(x, y), 8)) ++n;
+    return n;
+}
+
+using Census = std::map<std::pair<std::string, int>, int>;
+
+// Striped pieces of one colour, of either direction.
+int stripedOfColour(const Census& census, int slot) {
+    int n = 0;
+    for (const char* kind : {"HorizontalPiece", "VerticalPiece"}) {
+        const auto it = census.find({kind, slot});
+        if (it != census.end()) n += it->second;
+    }
+    return n;
+}
+
+// Where frame i of the series is saved.
+std::string picturePath(int i) {
+    return testing_support::screenPath("kinds_screens", "colour_bomb_striped_" + std::to_string(i) + ".png");
+}
+
 // The drawn colour at the centre of a cell (0xRRGGBBAA).
 uint32_t colourAt(const engine::Image& frame, const game::Board* cell) {
-    const engine::Vec3 s = engine::Camera::main()->worldToScreenPoint(cell->position);
-    const engine::Vec2 o = engine::Graphics::get().screenToOutput({s.x, s.y});
+    const engine::Vec2 o = outputCentre(cell);
     return frame.pixel(int(o.x), int(o.y));
 }
 
@@ -40,17 +75,16 @@
     const CellSet partners = f.cellsOfColour(2); // the striped piece's colour, itself included
 
     std::vector<engine::Image> frames;
-    std::vector<std::map<std::pair<std::string, int>, int>> censuses;
+    std::vector<Census> censuses;
     auto shoot = [&](int i) {
-        const std::string path =
-            testing_support::screenPath("kinds_screens", "colour_bomb_striped_" + std::to_string(i) + ".png");
-        ASSERT_TRUE(engine::Graphics::get().saveScreenshot(path));
+        ASSERT_TRUE(engine::Graphics::get().saveScreenshot(picturePath(i)));
         auto px = engine::Graphics::get().readPixels();
         ASSERT_TRUE(px);
         frames.push_back(*px);
         censuses.push_back(f.census());
     };
     shoot(0);
+    EXPECT_EQ(stripedOfColour(censuses.front(), 2), 1) << "only the piece to be swapped starts striped";
     const engine::Image& before = frames.front();
     std::map<Cell, uint32_t> shownBefore;
     for (const Cell& c : all(7, 7)) shownBefore[c] = colourAt(before, f.cell(c.first, c.second));
@@ -62,21 +96,34 @@
     }
     ASSERT_EQ(frames.size(), 31u);
     int changing = 0;
-    for (size_t i = 1; i < frames.size(); ++i)
-        if (changedPixels(frames[i - 1], frames[i]) > 200) ++changing;
-    EXPECT_GE(changing, 6) << "the merge, the conversion and the lines each show";
+    std::ostringstream account; // what each picture holds, for the failure messages
+    for (size_t i = 1; i < frames.size(); ++i) {
+        const size_t changed = changedPixels(frames[i - 1], frames[i]);
+        if (changed > 200) ++changing;
+        account << "\n" << picturePath(int(i)) << ": " << changed << " pixels changed, "
+                << stripedOfColour(censuses[i], 2) << " striped";
+    }
+    EXPECT_GE(changing, 6) << "the merge, the conversion and the lines each show" << account.str();
     EXPECT_GT(changedPixels(frames.front(), frames.back()), 5000u) << "the board after the combination looks different";
 
     // Some frame shows every piece of the partner's colour turned striped
     // before the lines fire.
     const int striped = int(partners.size());
-    bool allConverted = false;
-    for (const auto& c : censuses) {
-        const int n = (c.count({"HorizontalPiece", 2}) ? c.at({"HorizontalPiece", 2}) : 0) +
-                      (c.count({"VerticalPiece", 2}) ? c.at({"VerticalPiece", 2}) : 0);
-        allConverted = allConverted || n >= striped;
+    int converted = -1; // the last frame with all of them striped
+    for (size_t i = 0; i < censuses.size(); ++i)
+        if (stripedOfColour(censuses[i], 2) >= striped) converted = int(i);
+    EXPECT_GE(converted, 0) << "all " << striped << " pieces of colour 2 turn striped" << account.str();
+    if (converted >= 0) {
+        EXPECT_LT(converted + 1, int(frames.size())) << "the lines fire after the conversion";
+        // The picture shows it too; the square stays inside its own cell.
+        const float spacing = outputCentre(f.cell(1, 0)).x - outputCentre(f.cell(0, 0)).x;
+        const int reach = int(spacing * 0.4f);
+        for (const Cell& c : partners) {
+            if (c == Cell{4, 3}) continue; // striped from the start
+            EXPECT_GT(changedInCell(frames.front(), frames[size_t(converted)], f.cell(c.first, c.second), reach), 50u)
+                << "(" << c.first << "," << c.second << ") looks striped in " << picturePath(converted);
+        }
     }
-    EXPECT_TRUE(allConverted) << "all " << striped << " pieces of colour 2 turn striped";
 
     // At the end the lines have cleared every converted cell (nothing refills:
     // the game is pending), and the screen shows each of them empty where a
